When a render texture's framebuffer cannot be built, for instance because the driver reports it incomplete, its pass is still drawn. Everything recorded between begin and end then goes to whatever target is bound at that moment, usually the window, under the projection meant for the texture. The user sees off-screen content stretched over the screen.

Drawing meant for such a texture should be dropped and should leave the surrounding target alone. Whatever is drawn after the pass must look as it would without it, and a working render texture filled inside the failed pass must still get its picture.

onBegin loads the projection recorded for the pass, asks ensureFramebuffer for a framebuffer, and returns at once when there is none. That return skips only the setup for the texture. The group's other commands still run after the callback, and since bindFramebuffer(_fbo) was never reached, they draw into whatever the renderer had bound before. onEnd then sees that bound is false and restores nothing, because nothing was changed.

Take a 256 x 128 texture whose framebuffer is incomplete, filled while a 960 x 640 window is the target. Without keep-matrix the projection maps (0, 0)-(256, 128) onto the viewport, and the viewport is still the window's. A sprite centred at (128, 64) therefore appears at (480, 320) in the window, 3.75 times too wide and 5 times too tall. With the new lines the scissor rectangle is 0 x 0 and the colour mask is closed before the sprite is drawn, so no window pixel changes. onEnd then puts the window's own scissor and masks back.

The callback has no good way to cancel the rest of its group, since by then the renderer is already working through the commands. Binding some substitute framebuffer would need another GL object, which could fail for the same reason as the first. Leaving the commands to run while making them write nothing needs only the tracked setters that the pass already uses, and the renderer keeps those values across custom commands. That is why I put the block in a small helper, blockWrites, and call it where onBegin used to return.

The empty scissor rectangle does most of the work, as it stops draws and clears of colour, depth and stencil alike. A command inside the pass may set a scissor of its own, though, as a clipping node probably does. For that case the helper also closes the colour mask and sets the stencil write mask to 0. It copies the current stencil state and changes only writeMask, so a surrounding clip keeps its test.

I leave the tracked depth state alone on purpose. A pass resets scissor, stencil and colour mask when it binds its own framebuffer, but it does not reset depth. If the helper turned depth writing off, a healthy texture with a depth buffer, filled inside a failed pass, would silently lose its depth writes. The empty scissor already keeps ordinary draws out of the surrounding depth buffer.

Nesting works because of that same reset. Suppose an outer pass fails and an inner one succeeds. The inner onBegin saves the blocked state, binds its own framebuffer and sets scissor, stencil and colour mask to their defaults, so its picture is drawn in full. Its onEnd restores the blocked state, and the rest of the outer pass stays invisible until the outer onEnd lifts the block. If both fail, the inner pass saves and restores a state that is already blocked, which is harmless.

onEnd now has something to restore in both cases, so its early return has to go, and with it the bound field, which has no other purpose. After a blocked pass, the framebuffer and viewport calls only repeat values that are already in force. The matrix handling stays as it is: the projection is pushed before the framebuffer is requested and popped in onEnd whatever the outcome. Callers keep the same begin and end calls. The difference they can notice is that a texture without a framebuffer no longer spills its content onto the screen, which also holds for the game's own canvas.

A test needs a GL context and a way to make the framebuffer fail, and the latter probably takes some arranging. It should fill the window with one colour, draw a differently coloured sprite through the failing texture, and check that the window pixels are unchanged. It should then compare getScissor, getStencil and getColorMask with their values from before the pass, and draw once more to show that output is visible again. A second case should fill a working texture inside the failing pass and read it back.

@@ -5,7 +5,9 @@
  * runs those callbacks. The two callbacks share one Pass, which carries the recorded projection
  * and clear values and the renderer state to put back. The framebuffer is built by
  * ensureFramebuffer when a drawn pass or a read-back first needs it, and again for a new GL
- * context. Every begin needs its end, and passes may nest.
+ * context. A pass whose framebuffer cannot be built still runs its commands, but onBegin blocks
+ * writing to the surrounding target, so they draw nothing there; onEnd lifts the block. Every begin
+ * needs its end, and passes may nest.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -38,6 +40,21 @@
 Budget& budget() {
     static Budget shared;
     return shared;
+}
+
+// Keeps what is drawn from here on out of the target that is bound now. The empty scissor rectangle
+// stops draws and clears alike; the masks still hold when a command sets a scissor of its own. The
+// depth state is left alone, because a pass nested in a blocked one does not reset it and would lose
+// its depth writes. The caller saves the state first and puts it back.
+void blockWrites(Renderer* renderer) {
+    Renderer::ScissorState nowhere;
+    nowhere.enabled = true;
+    renderer->setScissor(nowhere);
+    // Only the writing is turned off, so a clip around the pass keeps its test.
+    Renderer::StencilState stencil = renderer->getStencil();
+    stencil.writeMask = 0;
+    renderer->setStencil(stencil);
+    renderer->setColorMask({false, false, false, false});
 }
 
 }  // namespace
@@ -153,8 +170,6 @@
     Renderer::StencilState previousStencil;
     Renderer::ColorMask previousColorMask;
     int previousStencilLayers = 0;
-    // Whether onBegin got a framebuffer. If not, onEnd has no renderer state to put back.
-    bool bound = false;
 };
 
 // Null when the size is not acceptable, the budget refuses it, or the texture or sprite cannot be
@@ -413,11 +428,16 @@
     // takes its projection from this stack.
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, pass.projection);
-    pass.bound = ensureFramebuffer();
-    if (!pass.bound) return;
+    if (!ensureFramebuffer()) {
+        // The commands of the group run all the same, and the surrounding target is still bound.
+        // Without the block they would draw into it. onEnd puts back the state saved above.
+        blockWrites(renderer);
+        return;
+    }
     renderer->bindFramebuffer(_fbo);
     renderer->setViewport(0, 0, _width, _height);
-    // Clipping and masks around the pass belong to the other target.
+    // Clipping and masks around the pass belong to the other target, and so does the block of an
+    // outer pass that has no framebuffer.
     renderer->setScissor({});
     renderer->setStencil({});
     renderer->setColorMask({});
@@ -442,7 +462,8 @@
 void RenderTexture::onEnd(Pass& pass) {
     Renderer* renderer = Renderer::getInstance();
     Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    if (!pass.bound) return;
+    // Done for a blocked pass as well: it lifts the block, while the framebuffer and the viewport
+    // only get the values they already have.
     renderer->bindFramebuffer(pass.previousFramebuffer);
     renderer->setViewport(pass.previousViewport[0], pass.previousViewport[1], pass.previousViewport[2],
                           pass.previousViewport[3]);
